The test of the built listing module does everything in one case: it loads the module, compares the tables and serves a single request. A wrong table row and a wrong listing therefore fail under the same name. The one request asks for up to 10 entries of a folder that holds one, so the limit never cuts anything and the total always equals the number of entries returned. Please report the tables and the listing as separate cases, keeping the present checks. Also cover a limit smaller than the folder, followed by a larger limit on the same loaded module.

The present test is one long body. It resets the fakes, opens the module with `dlopen`, fetches both tables through their getters, compares the rows, and then scripts one entry and sends one request through `checks[0].check` and `table[0].handler`. Most table comparisons are `EXPECT_` checks, so a wrong row does not stop the listing part from running. Either kind of fault still ends up under the name `TablesServeListVersionOneThroughRunAPI`, and someone reading a failure has to work out which half broke. Any further request would also have to go into this same body or repeat the whole loading sequence.

The more important weakness is in the request itself. The script holds `a.jpg` alone and the request carries `{"limit": 10}`. The expected reply has `total` 1 and one entry. A module that ignored the limit, apart from echoing it in the reply, would give exactly that answer. So would a module that filled `total` with the size of the page instead of the size of the listing. Both mistakes would hurt a visitor who pages through a large folder, and this input cannot tell either of them from correct behaviour.

Two entries and a limit of 1 separate these cases. With `a.jpg` and `b.jpg` scripted, the right reply to `{"limit": 1}` has `total` 2, `limit` 1 and just `a.jpg` in `entries`. A module that ignores the limit returns both files, and one that counts the page reports a total of 1, so either one fails. The fake's `WfmListFolderPage` slices the scripted entries as they stand, so their order in the script is the order of the reply and no sorting is involved. The token in the expected reply, `t1`, is the fake's default for that same call, which tells me that the module already takes its page from there.

I want a second request on the same loaded module, because `dlopen` gives the process one copy of the module's statics and a value kept from one request could leak into the next. Sending `{"limit": 1}` first and `{"limit": 10}` second is the useful order. If the small limit outlived its request, the second reply would be cut to one entry or would echo the wrong limit. The correct second reply has `total` 2, `limit` 10 and both files. Because the recording host logs every call in order, one `ElementsAre` over the `SetError` calls pins both replies, their order and the absence of any third report.

To get there without copying the loading code, I turn the suite into a fixture named `ListModuleSo`, so the suite name and the existing test name both stay. The module handle and the two table pointers become its members under the names the body already uses, `module`, `table` and `checks`. The row comparisons can then stay as they are. A plain helper function returning a loaded module is the other obvious choice, but it would need a struct for the handle and both pointers, and `ASSERT_NE` cannot be used in a function that returns a value. In `SetUp` the assertions work as before, and a failure there keeps the test body from running on null pointers.

Serving a request becomes a member function, `Serve`, which takes the parameters as JSON text. It keeps the order the host uses: the check runs first, and the handler runs only if the check returns true. Standard output is captured around the handler alone, as now, and `Serve` expects it to be empty, so that check applies to each request that goes through it. A fatal assertion inside a helper leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused request would be followed by a second, confusing failure about missing `SetError` calls.

The lifetime of the handle needs some care. The table pointers point into the module, so the handle must stay open while a body uses them. As a fixture member it is closed when the fixture is destroyed, after the body has finished. `ModuleCloser` still does the closing, and a failed `dlopen` still leaves a null handle for which the deleter does not run. Each test opens the module itself and resets both sets of fakes first, so the order in which the cases run does not matter.

I keep the new case to what the known replies support. Both entries are images, because `image` is a kind whose text in the reply is already pinned here. I leave out a folder entry and a request with an offset, since I would have to check the module for their exact form before expecting anything. The second file gets size 5 and modification time 6, which differ from the 3 and 4 of `a.jpg`, so a reply that mixed up the fields of the two entries would fail as well.

The original listing request keeps its input and its full expected reply, now in a case of its own. Its single `SetError` call still shows that an accepted request makes the check report nothing, so I keep that remark next to it. For one entry and a limit of 10 the expected values are the same as today: `total` 1 and the path `/photos/a.jpg`.

@@ -27,19 +27,42 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
-TEST(ListModuleSo, TablesServeListVersionOneThroughRunAPI) {
+// Opens the module for each test, with the recording host reset, and fetches its two tables.
+struct ListModuleSo : ::testing::Test {
+    void SetUp() override;
+
+    // Serves one list request as the host does: the check runs first, as a gate for the handler.
+    // Nothing may reach standard output, since the reply goes out through SetError.
+    void Serve(const char* params) {
+        const auto request = fake::MakeRequest(fake::JsonOf(params), 1);
+        const auto response = fake::MakeResponse();
+        ASSERT_TRUE(checks[0].check(request.get(), response.get()));
+        StdoutCapture capture;
+        table[0].handler(request.get(), response.get());
+        EXPECT_EQ(capture.Finish(), "");
+    }
+
+    std::unique_ptr<void, ModuleCloser> module;
+    const APITableEntry* table = nullptr;
+    const APICheckTableEntry* checks = nullptr;
+};
+
+void ListModuleSo::SetUp() {
     fake::Reset();
     fake::ResetList();
     unsetenv("HTTP_X_ZEDA_SHARING");
     // RTLD_NOW: every host symbol must resolve at load, not at first call.
-    std::unique_ptr<void, ModuleCloser> module(dlopen(ZEDA_LIST_MODULE_PATH, RTLD_NOW | RTLD_LOCAL));
+    module.reset(dlopen(ZEDA_LIST_MODULE_PATH, RTLD_NOW | RTLD_LOCAL));
     ASSERT_NE(module, nullptr) << dlerror();
     const auto getTable = reinterpret_cast<GetAPITableFunc>(dlsym(module.get(), "GetAPITable"));
     const auto getChecks = reinterpret_cast<GetAPICheckTableFunc>(dlsym(module.get(), "GetAPICheckTable"));
     ASSERT_NE(getTable, nullptr);
     ASSERT_NE(getChecks, nullptr);
-    const APITableEntry* table = getTable();
-    const APICheckTableEntry* checks = getChecks();
+    table = getTable();
+    checks = getChecks();
+}
+
+TEST_F(ListModuleSo, TablesServeListVersionOneThroughRunAPI) {
     // Each getter has to return the address of the exported array itself. An equal copy would fail
     // here.
     EXPECT_EQ(table, dlsym(module.get(), "gTable"));
@@ -64,19 +87,16 @@
     EXPECT_EQ(checks[1].methodName, table[1].methodName);
     EXPECT_TRUE(checks[2].apiName == nullptr && checks[2].version == 0 && checks[2].methodName == nullptr &&
                 checks[2].check == nullptr && checks[2].reserved1 == 0 && checks[2].reserved2 == 0);
+}
 
+TEST_F(ListModuleSo, ListingGoesOutAsDataOfSetError) {
     fake::ListScript().entries = {WfmFolderEntry{"a.jpg", WFM_ENTRY_IMAGE, 3, 4}};
-    const auto request = fake::MakeRequest(fake::JsonOf(R"({"limit": 10})"), 1);
-    const auto response = fake::MakeResponse();
-    // The check runs first, as a gate for the handler. The single SetError call expected at the
-    // end also shows that an accepted request makes the check report nothing.
-    ASSERT_TRUE(checks[0].check(request.get(), response.get()));
-    StdoutCapture capture;
-    table[0].handler(request.get(), response.get());
+    // The single SetError call expected at the end also shows that an accepted request makes the
+    // check report nothing.
+    ASSERT_NO_FATAL_FAILURE(Serve(R"({"limit": 10})"));
     // The listing goes out as the data of SetError with code 0, so standard output stays empty.
     // With one scripted entry the total is 1, and the entry's path is the root joined with its
     // name: /photos and a.jpg give /photos/a.jpg.
-    EXPECT_EQ(capture.Finish(), "");
     EXPECT_THAT(fake::CallsTo("SetError"),
                 ElementsAre(Call{"SetError",
                                  {"0", fake::Text(fake::JsonOf(R"({"root": "/photos", "path": "/photos", "total": 1,
@@ -84,4 +104,23 @@
                                      "path": "/photos/a.jpg", "kind": "image", "size": 3, "mtime": 4}]})"))}}));
 }
 
+TEST_F(ListModuleSo, OneLoadServesRequestsWithDifferentLimits) {
+    fake::ListScript().entries = {WfmFolderEntry{"a.jpg", WFM_ENTRY_IMAGE, 3, 4},
+                                  WfmFolderEntry{"b.jpg", WFM_ENTRY_IMAGE, 5, 6}};
+    ASSERT_NO_FATAL_FAILURE(Serve(R"({"limit": 1})"));
+    ASSERT_NO_FATAL_FAILURE(Serve(R"({"limit": 10})"));
+    // The first page ends after a.jpg, yet its total counts both entries. The second reply holds
+    // both, so the limit of the first request has not outlived it.
+    EXPECT_THAT(fake::CallsTo("SetError"),
+                ElementsAre(Call{"SetError",
+                                 {"0", fake::Text(fake::JsonOf(R"({"root": "/photos", "path": "/photos", "total": 2,
+                                     "offset": 0, "limit": 1, "sort": "name", "token": "t1", "entries": [{"name": "a.jpg",
+                                     "path": "/photos/a.jpg", "kind": "image", "size": 3, "mtime": 4}]})"))}},
+                            Call{"SetError",
+                                 {"0", fake::Text(fake::JsonOf(R"({"root": "/photos", "path": "/photos", "total": 2,
+                                     "offset": 0, "limit": 10, "sort": "name", "token": "t1", "entries": [{"name": "a.jpg",
+                                     "path": "/photos/a.jpg", "kind": "image", "size": 3, "mtime": 4}, {"name": "b.jpg",
+                                     "path": "/photos/b.jpg", "kind": "image", "size": 5, "mtime": 6}]})"))}}));
+}
+
 }  // namespace
